When a check on how a read failure's message begins does not hold, most of these checks in the record tests report only that a condition was false. They show neither the message that came instead nor the text that was read, so the cause has to be found by hand. The RFC 3339 test for offsets and fractions is no better: a refused text either ends the test early or is dereferenced as an empty optional. Failed checks of both sorts should explain themselves, and what they demand of the program should stay as strict.

The weak point is the form `EXPECT_TRUE(failure_of<T>(text).starts_with(...))`. GoogleTest sees only a `bool` there, so a check that does not hold prints the expression and the words false and true. The string that `failure_of` returned is gone by then, although it is the one thing I need to know. I want the failed check to carry that string.

One check already does better. The loop over `PanelSnapshot` cases streams the text and a second call of `failure_of<PanelSnapshot>(text)` after the condition. That works, but it names the type twice and the text three times, and reads the text again just for the report. Copying that tail to the other checks would make each of them longer, and the next one written would probably lack it again.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to a condition and carries an explanation. I therefore put a function template `fails_with<T>(text, start)` beside `failure_of`. It reads the text once, succeeds when there is a failure whose full text begins with `start`, and otherwise returns a report. `EXPECT_TRUE` prints that report by itself, so no check needs anything streamed after it.

I considered comparing whole messages with `EXPECT_EQ`, since that macro prints both sides. The checks look only at the beginning, though, because the full text also ends with a line and a column. Equality would force me to work out a position for each case, and these tests are about which failure arises. Keeping the prefix comparison keeps exactly the demand that the checks make now.

The condition must not become looser on the way. Today a text that reads without a failure gives an empty string from `failure_of`, and an empty string does not start with any of the expected messages, so the check fails. In `fails_with` the first condition is `!read`, so a successful read can never satisfy it. The comparison itself still uses `full_text()`, the same string that `failure_of` returns, and so the same inputs pass and fail as before.

For the report I use `placed_text` with the record's `wire_name` instead of `full_text`. `ReadError` keeps the path of the member in which a failure arose, and `placed_text` adds it after the message and position. That helps with nested records: a missing `type` inside a `ui` is reported together with `PanelStatePayload.ui`. For a fault in the outermost object there is no path, and only the message with its position appears.

The text that was read belongs in the report too, but one case needs some care. The recursion check reads a value with `nested(124)`, which alone is 248 brackets, and printing it whole would bury the message. A small function `excerpt` returns texts of up to 160 bytes unchanged. It cuts longer ones after 160 bytes and adds the full size, which is enough to recognise the case.

As an example, take `{"activeMenu":"orders"}` read as `LayoutShellSnapshot`, where the check expects a message starting with "missing field `collapsed`". Suppose a change in the reader made it complain about `showSidebar` first. The present check then prints the expression with an actual value of false. The new one prints "LayoutShellSnapshot should fail with: missing field `collapsed`", then the message about `showSidebar` as found, then the text itself. With the reader as it stands, both forms pass.

The time test has a related fault. It stores the first result in `eastern` and guards it with `ASSERT_TRUE`, so a refusal there ends the test before any other text is tried. The three checks after it write `*parse_rfc3339(...)` directly. `parse_rfc3339` returns an optional that is empty for a text it refuses, and dereferencing an empty optional is undefined behaviour. A regression could therefore crash the test program or compare a meaningless time instead of naming the refused text.

I replace these with a lambda `in_utc` inside the test, because nothing outside it needs the conversion. It returns the formatted time, or "not a time: " followed by the text when parsing gives nothing. For "2026-03-14T09:26:53.12Z" both the present and the new expression give "2026-03-14T09:26:53.120Z". If that text were refused, the new check would compare "not a time: 2026-03-14T09:26:53.12Z" with the expected time and fail with both strings shown.

Dropping `ASSERT_TRUE(eastern)` loses no check. The phrase for a refused text can never equal "2026-03-14T09:26:53Z", so the `EXPECT_EQ` fails whenever the assertion would have failed. The difference is that the remaining texts are still tried, and several refusals at once say more about the cause than the first one alone. The expected times and the comments that explain them stay as they are.

Since eight checks will rest on `fails_with`, I want a test of it as well. A helper that always succeeded would silently disarm all of them, and a report that is normally never printed could go wrong unnoticed. The new test therefore calls it with expectations that must not hold, checks that the result is false, and looks for the important parts in `message()`. It searches for parts and does not fix the whole layout, so the wording around them can still change.

The cases for that test follow from the records. `{"collapsed":true}` lacks `showSidebar`, while `activeMenu` may be absent, so the right expectation succeeds and one naming `collapsed` is refused with both messages in the report. A snapshot with both flags reads, and the report has to say "no failure". A payload with an empty `ui` pins the path, and 400 blanks before the 18 bytes of the first text pin the size of 418 bytes that a shortened text shows.

`failure_of` itself stays, because the nesting test also uses it to compare with an empty string, and there `EXPECT_EQ` already prints any message that comes back. No new include is needed, as the strings, vectors and GoogleTest names are in use here already. All of this lives in the tests, so neither the reader nor any stored file is affected. What remains to be checked is how a report looks on the console, which a deliberately wrong expectation shows quickly.

@@ -18,16 +18,20 @@
 // Worked example: 17:26:53 at +08:00 is eight hours ahead of UTC and gives 09:26:53Z. A whole
 // second is written without a fraction.
 TEST(Rfc3339, ReadsAnyOffsetAndWritesUtcWithTheShortestExactFraction) {
-    const auto eastern = parse_rfc3339("2026-03-14T17:26:53+08:00");
-    ASSERT_TRUE(eastern);
-    EXPECT_EQ(format_rfc3339(*eastern), "2026-03-14T09:26:53Z");
+    // A refused text gives a phrase that names it and equals no time, so its own check fails with
+    // the text in sight and the checks after it still run.
+    auto in_utc = [](const char* text) {
+        const auto time = parse_rfc3339(text);
+        return time ? format_rfc3339(*time) : "not a time: " + std::string(text);
+    };
+    EXPECT_EQ(in_utc("2026-03-14T17:26:53+08:00"), "2026-03-14T09:26:53Z");
     // The fraction is written with three, six or nine digits, the fewest that lose nothing, so .12
     // becomes .120.
-    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2026-03-14T09:26:53.12Z")), "2026-03-14T09:26:53.120Z");
-    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2026-03-14T09:26:53.000001z")), "2026-03-14T09:26:53.000001Z");
+    EXPECT_EQ(in_utc("2026-03-14T09:26:53.12Z"), "2026-03-14T09:26:53.120Z");
+    EXPECT_EQ(in_utc("2026-03-14T09:26:53.000001z"), "2026-03-14T09:26:53.000001Z");
     // A negative offset is added: 09:26:53 at -01:30 is 10:56:53 in UTC. The small t and z are
     // accepted when reading, but capitals are written.
-    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2026-03-14t09:26:53.123456789-01:30")), "2026-03-14T10:56:53.123456789Z");
+    EXPECT_EQ(in_utc("2026-03-14t09:26:53.123456789-01:30"), "2026-03-14T10:56:53.123456789Z");
     // Refused are a missing time or offset, a day or hour out of range, a point without digits,
     // text after the end and an offset without its colon.
     for (const char* bad : {"", "2026-03-14", "2026-03-14T09:26:53", "2026-02-30T09:26:53Z", "2026-03-14T24:00:00Z",
@@ -98,6 +102,48 @@
     return read ? std::string() : read.error().full_text();
 }
 
+// A text as a failed check shows it: whole up to 160 bytes, beyond that its start and its size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 160;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a text fails to read as T with a message that starts as given. When it does not, the
+// result carries the message that came instead, the member it arose in and the text.
+template <class T>
+testing::AssertionResult fails_with(const std::string& text, const std::string& start) {
+    auto read = read_text<T>(text);
+    if (!read && read.error().full_text().starts_with(start)) return testing::AssertionSuccess();
+    const std::string found = read ? std::string("no failure") : read.error().placed_text(T::wire_name);
+    return testing::AssertionFailure() << T::wire_name << " should fail with: " << start << "\n  found: " << found
+                                       << "\n  text: " << excerpt(text);
+}
+
+// The checks below rely on fails_with, so here it is given expectations that do not hold.
+TEST(FailureChecks, ReportWhatCameInsteadOfTheExpectedMessage) {
+    auto expect_report = [](const testing::AssertionResult& result, const std::vector<std::string>& parts) {
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const auto& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    };
+    // activeMenu may be absent, so the first missing field is showSidebar.
+    const std::string half = R"({"collapsed":true})";
+    EXPECT_TRUE(fails_with<LayoutShellSnapshot>(half, "missing field `showSidebar`"));
+    expect_report(fails_with<LayoutShellSnapshot>(half, "missing field `collapsed`"),
+                  {"should fail with: missing field `collapsed`", "found: missing field `showSidebar`", half});
+    // A text that reads is refused too, whatever message was expected.
+    expect_report(fails_with<LayoutShellSnapshot>(R"({"collapsed":true,"showSidebar":true})", "missing field"),
+                  {"found: no failure"});
+    // A failure inside a nested record is reported with the path to it.
+    expect_report(fails_with<PanelStatePayload>(R"({"ui":{}})", "missing field `view`"),
+                  {"found: missing field `type`", "PanelStatePayload.ui"});
+    // 400 blanks and the 18 bytes of the text above are too long to be shown whole.
+    expect_report(fails_with<LayoutShellSnapshot>(std::string(400, ' ') + half, "missing field `collapsed`"),
+                  {"... (418 bytes)"});
+}
+
 // A bare member without braces, because every workspace file needs it; the texts below add the
 // comma and the closing brace themselves.
 const std::string stamp = R"("timestamps":{"create_time":"2026-03-14T09:26:53Z"})";
@@ -122,8 +168,8 @@
     // The document is level 1, the map 2, the window 3, its layouts 4: the value may add 123.
     EXPECT_EQ(failure_of<AllWindowsDockviewLayoutFile>(head + nested(123) + "}}}," + stamp + "}"), "");
     // One level more makes 4 + 124 = 128 and is refused, which places the limit exactly at 127.
-    EXPECT_TRUE(failure_of<AllWindowsDockviewLayoutFile>(head + nested(124) + "}}}," + stamp + "}")
-                    .starts_with("recursion limit exceeded"));
+    EXPECT_TRUE(fails_with<AllWindowsDockviewLayoutFile>(head + nested(124) + "}}}," + stamp + "}",
+                                                         "recursion limit exceeded"));
     EXPECT_EQ(failure_of<AllWindowsDockviewLayoutFile>(R"({"workspace_id":"d","dockview_layouts":{},"skipped":)" +
                                                        nested(100'000) + "," + stamp + "}"),
               "")
@@ -153,10 +199,10 @@
              {snapshot_head + R"(,"panelId":"q","panelState":{}})", "duplicate field `panelId`"},
              {snapshot_head + R"(,"panelState":{"ui":{}}})", "missing field `type`"},
          })
-        EXPECT_TRUE(failure_of<PanelSnapshot>(text).starts_with(message)) << text << ": " << failure_of<PanelSnapshot>(text);
+        EXPECT_TRUE(fails_with<PanelSnapshot>(text, message));
     // The file around the snapshots uses snake case, so here the camel-case spelling is the one
     // that does not count.
-    EXPECT_TRUE(failure_of<PanelsStateFile>(R"({"workspaceId":"d"})").starts_with("missing field `workspace_id`"));
+    EXPECT_TRUE(fails_with<PanelsStateFile>(R"({"workspaceId":"d"})", "missing field `workspace_id`"));
 }
 
 TEST(WorkspaceStateRecords, ShellSnapshots) {
@@ -165,11 +211,11 @@
     // A missing activeMenu is read as unset and written back as null, while the two flags have to
     // be present.
     EXPECT_EQ(write_text(*shell), R"({"activeMenu":null,"collapsed":true,"showSidebar":true})");
-    EXPECT_TRUE(failure_of<LayoutShellSnapshot>(R"({"activeMenu":"orders"})").starts_with("missing field `collapsed`"));
+    EXPECT_TRUE(fails_with<LayoutShellSnapshot>(R"({"activeMenu":"orders"})", "missing field `collapsed`"));
     // An array is read by position and needs all three members, even though an object may leave
     // activeMenu out.
-    EXPECT_TRUE(failure_of<LayoutShellSnapshot>(R"(["orders",true])")
-                    .starts_with("invalid length 2, expected struct LayoutShellSnapshot with 3 elements"));
+    EXPECT_TRUE(fails_with<LayoutShellSnapshot>(
+        R"(["orders",true])", "invalid length 2, expected struct LayoutShellSnapshot with 3 elements"));
 }
 
 TEST(BrokerConnectionsRecords, SortedByNameThenIdAndReadWithTheirDefaults) {
@@ -205,14 +251,14 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->credentials_ready);
     EXPECT_FALSE(read->api_endpoint);
-    EXPECT_TRUE(failure_of<PersistedBrokerConnection>(stored + "}").starts_with("missing field `environment`"));
+    EXPECT_TRUE(fails_with<PersistedBrokerConnection>(stored + "}", "missing field `environment`"));
     // Adapter kinds are matched with their case, so CQG is refused and the message lists the
     // accepted spellings.
-    EXPECT_TRUE(failure_of<PersistedBrokerConnection>(
-                    R"({"connection_id":"c","adapter_kind":"CQG","display_name":"A","broker_username":"u",)"
-                    R"("environment":"demo"})")
-                    .starts_with("unknown variant `CQG`, expected one of `cqg`, `ctp`, `tt`"));
-    EXPECT_TRUE(failure_of<BrokerConnectionsFile>("{}").starts_with("missing field `timestamps`"));
+    EXPECT_TRUE(fails_with<PersistedBrokerConnection>(
+        R"({"connection_id":"c","adapter_kind":"CQG","display_name":"A","broker_username":"u",)"
+        R"("environment":"demo"})",
+        "unknown variant `CQG`, expected one of `cqg`, `ctp`, `tt`"));
+    EXPECT_TRUE(fails_with<BrokerConnectionsFile>("{}", "missing field `timestamps`"));
 }
 
 }  // namespace
